Rich text labels can carry markup in the text that serves as their key, but a styled key such as "<b>시작</b>" is translated only if the table has a row with exactly those tags. Otherwise the label stays in the source language, even when "시작" itself has a translation. When the table gives nothing different for the whole key, the words between the tags should be translated piece by piece, with tags and surrounding spaces or line breaks kept. This should hold at start and after a language change. Whole-key translations still win, and untagged keys and plain labels behave as before.

In Start, the rich label's text is saved in richKey_ and handed unchanged to manager->GetText. Retranslate does the same with the saved key. GetText is documented to return the device language's text, then the "English" text, and then the key itself. The key includes the markup, so the styling is part of the lookup. A table that knows the words but not that exact markup gives the key back, and the label stays in the source language without any sign that something is missing.

Take a table where "시작" has the English text "Start" and no row exists for "<b>시작</b>". On an English device, a rich label with the key "<b>시작</b>" shows a bold 시작 today, because GetText returns its argument. I want "<b>Start</b>". Likewise, "<b>점수</b> 보기", with rows giving "Score" and "View", should become "<b>Score</b> View" instead of staying Korean.

The whole key must still be asked first. A translator may have written a row for the tagged sentence because the word order or the emphasis differs in the other language, and that row is better than anything assembled from pieces. So the fallback runs only when GetText returns exactly the key. This test cannot tell a missing row from a row whose text equals the key, and in the second case the pieces are looked up too. I accept that, because in the source language the pieces normally translate to themselves, and GetText offers no other signal. An empty text from the table differs from a non-empty key, so it is still shown as it is.

The harder question is what counts as a tag. The rich text rules say that an unknown tag, a bad colour, a closing tag without its opening one, or a '<' with no '>' is shown as plain text. A second tag parser here would eventually disagree with the renderer's. ParseRichText returns spans, but it merges neighbours of the same style and gives no positions, so I could not put the original tags back reliably. Searching for a span's text in the key could also hit the letters inside a tag, as with "<b>b</b>".

StripRichText gives me a way to reuse the real rules. A piece from '<' to the next '>' is a tag exactly when stripping the text up to its end gives the same result as stripping the text up to its start. Comparing prefixes matters for closing tags: "</b>" is hidden after "<b>" but visible on its own. If the piece is not a tag, the scan moves on by one character, so the '<' in "a < b <b>x</b>" stays among the words and the later "<b>" is still found. Each '<' that has a '>' after it costs two passes over a prefix. That is fine for label-sized strings handled at start and on a language change.

Words next to a tag often carry a space, as " 보기" does, while a table row would hold "보기". I therefore look up each piece without its surrounding spaces and line breaks and put them back afterwards. A piece made only of those characters is returned without a lookup. A piece that has no row comes back from GetText as it was, so a label can end up partly translated. The remedy for that is a row for the whole key.

If no tag is found, the result of the first lookup is returned. This keeps an untagged rich key such as " 시작 " exactly as it is today, rather than letting the trimming apply to it. The plain label branch stays out of this, because tags on a plain label are visible characters. Both Start and Retranslate have to use the same function for the rich label. Otherwise a styled label would be translated at first and fall back to its source text when the player picks another language. The comparison of rich->text with richShown_ keeps working, since richShown_ still holds exactly the text that was put on the label.

Tests should pin the two examples above, a tagged key with its own row winning over its pieces, and a key with a stray "</b>" or '<' keeping those characters. They should also cover a language change on a styled label, a label whose text code has replaced being left alone, and a plain label with "<b>시작</b>" still being looked up whole.

@@ -1,6 +1,7 @@
 #include "game/services/localization_text.h"
 
 #include "engine/ui/button.h"
+#include "engine/ui/rich_text.h"
 #include "engine/ui/text.h"
 #include "engine/ui/toggle.h"
 #include "game/services/localization_manager.h"
@@ -14,6 +15,42 @@
     for (auto* text : g.GetComponents<eng::Text>())
         if (text->richText == rich) return text;
     return nullptr;
+}
+
+// Whether the piece [begin, end) of a rich text is a tag: the text a player reads does not grow by it.
+// The text before it counts, as a closing tag without its opening one is shown.
+bool IsTag(std::string_view text, size_t begin, size_t end) {
+    return eng::StripRichText(text.substr(0, end)) == eng::StripRichText(text.substr(0, begin));
+}
+
+// The text for the words between two tags; the spaces and line breaks around them are kept.
+std::string TranslateWords(const LocalizationManager& manager, const std::string& words) {
+    const size_t first = words.find_first_not_of(" \n");
+    if (first == std::string::npos) return words;
+    const size_t end = words.find_last_not_of(" \n") + 1;
+    return words.substr(0, first) + manager.GetText(words.substr(first, end - first)) + words.substr(end);
+}
+
+// The text for a rich label's key: the table's text for the whole key, tags included; when that is
+// no other than the key, the key with the words between its tags translated piece by piece.
+std::string TranslateRich(const LocalizationManager& manager, const std::string& key) {
+    std::string whole = manager.GetText(key);
+    if (whole != key) return whole;
+    std::string shown;
+    size_t from = 0;  // end of the last tag
+    for (size_t open = key.find('<'); open != std::string::npos; open = key.find('<', open)) {
+        const size_t close = key.find('>', open);
+        if (close == std::string::npos) break;
+        if (!IsTag(key, open, close + 1)) {
+            ++open;
+            continue;
+        }
+        shown += TranslateWords(manager, key.substr(from, open - from));
+        shown += key.substr(open, close + 1 - open);
+        from = open = close + 1;
+    }
+    if (from == 0) return whole;  // no tags
+    return shown + TranslateWords(manager, key.substr(from));
 }
 
 // Every label of the new element (a button's or toggle's is its "Label") translates its key when it
@@ -40,7 +77,7 @@
     }
     if (auto* rich = Label(*gameObject(), true)) {
         richKey_ = rich->text;
-        rich->text = richShown_ = manager->GetText(richKey_);
+        rich->text = richShown_ = TranslateRich(*manager, richKey_);
     }
     started_ = true;
 }
@@ -51,7 +88,7 @@
     if (auto* plain = Label(*gameObject(), false); plain && plain->text == plainShown_)
         plain->text = plainShown_ = manager->GetText(plainKey_);
     if (auto* rich = Label(*gameObject(), true); rich && rich->text == richShown_)
-        rich->text = richShown_ = manager->GetText(richKey_);
+        rich->text = richShown_ = TranslateRich(*manager, richKey_);
 }
 
 eng::Text* LocalizedLabel(const std::string& name, eng::GameObject* parent, const eng::RectDesc& rect,
